Reconciling a folder costs one SQL statement per affected mail. When `applyPresent` or `applyFlags` finds mails that are gone, it deletes them one by one. Changed flags in `applyFlags`, and the flags of already stored mails that `insertMails` meets again, are also written mail by mail. After a large cleanup on the server, or when known messages are fetched again, that means hundreds of separate writes in one transaction. Please make these paths write mails in bulk. The stored result must stay the same, including that the last row wins when a key repeats.

The weakness is in how three functions write to mails that the store already holds. `applyPresent` reads the ids and uids of a range and runs `DELETE FROM mails WHERE id = ?` for each uid that `present` does not contain. `applyFlags` does the same for stored mails without an entry in `flags`, and runs one `UPDATE` for each mail whose flags differ. `insertMailChunk` inserts new rows with one statement, but then loops over `again` and runs one `UPDATE` per message found again.

The file already treats statement count as something that matters. The comment on the insert chunk size says that the search index is flushed to disk once per statement, and for that reason new mails go in as multi-row statements. A deletion also takes a document out of the search index, so deleting mails one at a time probably pays that flush once per mail. Flag updates may not touch the index at all, which would have to be checked against the triggers, but each of them still costs a separate bind, step and reset.

The writes have a simple shape that suits batching. A deletion needs only an id. A flag update needs a few small integers, and many mails take the same ones: `UidFlags` has three booleans, so `applyFlags` can produce at most eight different value combinations, however many mails change. I can therefore collect the ids under the values they receive and run one `UPDATE` with an `IN` list per group. `ValueGroups` is a `QMap` whose key is the list of parameters bound before the `IN` list, so the same helper serves statements with different leading parameters.

An alternative is a multi-row insert with `ON CONFLICT DO UPDATE`, which would handle new and known mails together. I reject it because `insertMailChunk` relies on `DO NOTHING RETURNING` to tell new messages from known ones. With an updating conflict clause, `RETURNING` would also report updated rows, and callers would receive ids for messages that are not new. `applyFlags` must not insert anything either, so that statement would not help there.

Another option is to pass the ids as one JSON text and read them with `json_each`. That needs a single bound parameter, but it makes these writes depend on a JSON function that nothing in these functions uses today. Plain placeholders match the way the insert is already built, so I stay with them and split long lists into chunks.

The chunk length needs some care because `Db` caches prepared statements by their SQL text. If every list length had its own text, a long session could collect hundreds of nearly identical statements. `runForList` therefore rounds the number of placeholders up to a power of two and fills the spare places with the last value of the chunk. A repeated value in an `IN` list does not change which rows match. With `kListChunk` at 512, one statement pattern has at most ten texts, for widths from 1 to 512. This is also far below SQLite's limit of 32,766 parameters, even with the leading values added.

Take `applyPresent` on a range where 600 stored mails are missing from `present`. The present lines run 600 `DELETE` statements with one id each. With the new lines the 600 ids are collected in `gone` and deleted by two statements. The first binds 512 ids, and the second binds the remaining 88 followed by 40 repetitions of the last id, which makes 128 parameters. The same 600 mails disappear in both cases. When no mail is missing, `gone` is empty, the loop in `runForList` does not start, and no statement runs.

For `applyFlags`, suppose that ids 11, 12 and 13 are stored as unread, with uids 1, 2 and 3 and no other flags. The caller reports uids 1 and 2 as seen and has no entry for uid 3. Today this gives two `UPDATE` statements and one `DELETE`. With the change, id 13 goes into `gone`, and ids 11 and 12 share the key 1, 0, 0 in `changed`. The function then runs one `DELETE` for 13 and one `UPDATE` binding 1, 0, 0, 11, 12. The comparison that skips mails with unchanged flags stays where it is, so those mails enter neither collection.

Deletions and updates are no longer interleaved in the order of the read rows: all deletions come first, then the updates. This cannot change the outcome, because each stored mail ends up either in `gone` or in at most one group, and never in both. Everything still runs inside `runInTransaction`, so an error in a later statement also undoes the earlier ones.

The insert path has one rule that batching could easily break. Rows are applied in input order today, so when a key occurs twice, the flags of its last row remain. If I put each row straight into a group, the same uid could land in two groups, and the order of the groups would decide the result. I therefore collect into `refreshed` first, a hash keyed by `MailKey`, where a later row replaces the entry of an earlier one. Only the surviving entries are grouped.

As an example, take folder 3 with uid 7 already stored, and two rows for it in one chunk, the first with `is_seen` 0 and the second with 1. Today two `UPDATE` statements run and the mail ends as seen. With the change, `refreshed` holds one entry for the key, the one from the second row, and a single `UPDATE` writes 1. Replacing the whole entry is safe because all rows of a chunk have the same columns. The second row therefore carries exactly the flags that the first one carries, and no flag of the earlier row is lost.

That shared column list also lets me look up the flag positions once for the chunk, from `model`, instead of once for every row. A flag column that the rows do not have gets no assignment and so stays as stored. If there are no flag columns at all, the function returns before it builds an update, which matches the present `continue` for empty `sets`. A flag that is carried but NULL is still written as 0. The folder id goes to the end of the group key, because it is the last parameter before the uid list and because one chunk may contain rows of several folders.

The SQL templates use `QString::arg`, which replaces the lowest-numbered marker first. The insert path fills `%1` with the assignments and leaves `%2` for the placeholders, which `runForList` fills later. In the other statements the list is `%1`. Neither the assignments nor the placeholders contain a percent sign, so the second replacement finds only the marker meant for it.

Callers need no change, since signatures and results stay as they are. The sync code passes whole uid ranges to `applyPresent` and hands `applyFlags` to the store writer, so both benefit directly. Tests should pin down a deletion of more than 512 mails with survivors on both sides of the range, a flag run with several value combinations and some missing uids, and a batch in which known messages repeat with different flags. `watchQueries` on the connection can also confirm that the number of statements no longer grows by one with each mail.

@@ -7,7 +7,9 @@
 #include "store/thread_keys.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +18,8 @@
 // elsewhere. The insert overloads all end in insertMailChunk: mailColumns turns a mail into a row,
 // insertMails groups rows with equal columns inside one transaction, and the chunk step inserts
 // new mails and refreshes the flags of known ones. applyPresent and applyFlags then reconcile a
-// uid range with what the caller reports, deleting mails that are missing there. An empty
+// uid range with what the caller reports, deleting mails that are missing there. All three write
+// to known mails through runForList, which covers many mails with one statement. An empty
 // classified_by puts a mail back to unclassified, and setClassification fills it again.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
@@ -28,6 +31,11 @@
 // 394.
 constexpr qsizetype kMaxBoundParameters = 30000;
 
+// Ids or uids per UPDATE or DELETE over a list of known mails. A power of two, because
+// runForList rounds the length of each list up to one and must not pass this bound.
+constexpr qsizetype kListChunk = 512;
+static_assert(std::has_single_bit(size_t(kListChunk)));
+
 // The same pair the conflict clause of the insert uses, so an equal key means the same stored
 // mail. Equality and qHash together let it serve as a QHash key.
 struct MailKey {
@@ -59,6 +67,49 @@
         if (a[i].first != b[i].first)
             return false;
     return true;
+}
+
+// Mails that take the same values, grouped by these values. A key holds the parameters that the
+// statement binds before its list, in their order; the entry holds the ids or uids of the list.
+using ValueGroups = QMap<QList<qint64>, QList<qint64>>;
+
+// The inside of an IN list: "?, ?, ?" for a count of 3.
+QString placeholders(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// Runs sql over the whole list, in chunks. The one marker left in sql takes the placeholders of
+// the chunk, and the leading values are bound before them. Nothing runs for an empty list.
+void runForList(Db &db, const QString &sql, const QList<qint64> &leading, const QList<qint64> &list)
+{
+    for (qsizetype first = 0; first < list.size(); first += kListChunk) {
+        const qsizetype count = std::min<qsizetype>(kListChunk, list.size() - first);
+        // Prepared statements are cached by their text, so a text for every length would fill the
+        // cache. Rounded up to a power of two, the lengths give ten texts at most; the spare
+        // places repeat the last value, which matches no further row.
+        const qsizetype width = qsizetype(std::bit_ceil(size_t(count)));
+        QVariantList params;
+        params.reserve(leading.size() + width);
+        for (qint64 value : leading)
+            params << value;
+        for (qsizetype i = 0; i < width; ++i)
+            params << list[first + std::min(i, count - 1)];
+        db.run(sql.arg(placeholders(width)), params);
+    }
+}
+
+void runForGroups(Db &db, const QString &sql, const ValueGroups &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        runForList(db, sql, it.key(), it.value());
+}
+
+void deleteByIds(Db &db, const QList<qint64> &ids)
+{
+    runForList(db, QStringLiteral("DELETE FROM mails WHERE id IN (%1)"), {}, ids);
 }
 
 // Texts are never NULL in the store.
@@ -161,7 +212,8 @@
 
 // Never INSERT OR REPLACE: a replace deletes the old row first, which would drop the
 // stored body, classification and attachment text of a message found again. A message
-// found again only takes the flags its row carries.
+// found again only takes the flags its row carries. Messages of one folder that take the
+// same flags are updated together.
 void AppDb::insertMailChunk(const QList<ColumnValues> &rows, qsizetype first, qsizetype count,
                             QList<std::optional<qint64>> &ids)
 {
@@ -172,6 +224,16 @@
     const qsizetype uidAt = columnIndex(model, QStringLiteral("uid"));
     if (folderAt < 0 || uidAt < 0)
         throw std::invalid_argument("insertMail: a row needs folder_id and uid");
+    // The flags that the rows of this chunk carry: their assignments and their positions.
+    QStringList flagSets;
+    QList<qsizetype> flagsAt;
+    for (const char *column : {"is_seen", "is_flagged", "is_answered"}) {
+        const qsizetype at = columnIndex(model, QString::fromLatin1(column));
+        if (at < 0)
+            continue; // a flag the rows do not carry stays as stored
+        flagSets << QString::fromLatin1(column) + QStringLiteral(" = ?");
+        flagsAt << at;
+    }
     const auto keyOf = [&](qsizetype i) {
         return MailKey{rows[i][folderAt].second.toLongLong(), rows[i][uidAt].second.toLongLong()};
     };
@@ -192,7 +254,10 @@
     for (const Row &r : db_.query(sql, params))
         inserted.insert(MailKey{r.integer(QStringLiteral("folder_id")), r.integer(QStringLiteral("uid"))}, r.integer(QStringLiteral("id")));
 
-    QList<qsizetype> again;
+    // The flags for each message found again. Rows are read in input order and a later one
+    // replaces the entry of an earlier one, so when a key repeats, the flags of its last row
+    // remain.
+    QHash<MailKey, QList<qint64>> refreshed;
     for (qsizetype i = first; i < first + count; ++i) {
         const MailKey key = keyOf(i);
         const auto it = inserted.find(key);
@@ -203,28 +268,27 @@
             ids[i] = it.value();
             it.value() = -it.value(); // a later row with the same key is a message found again
         } else {
-            again << i;
+            QList<qint64> values;
+            values.reserve(flagsAt.size());
+            for (qsizetype at : flagsAt) {
+                // A flag that is carried but NULL is written as 0, unlike a missing one.
+                const QVariant &v = rows[i][at].second;
+                values << qint64(v.isNull() ? 0 : v.toLongLong());
+            }
+            refreshed.insert(key, values);
         }
     }
-
-    // Rows are applied in input order, so when a key repeats, the flags of its last row remain.
-    for (qsizetype i : again) {
-        QStringList sets;
-        QVariantList values;
-        for (const char *column : {"is_seen", "is_flagged", "is_answered"}) {
-            const qsizetype at = columnIndex(rows[i], QString::fromLatin1(column));
-            if (at < 0)
-                continue; // a flag the row does not carry stays as stored
-            // A flag that is carried but NULL is written as 0, unlike a missing one.
-            const QVariant &v = rows[i][at].second;
-            sets << QString::fromLatin1(column) + QStringLiteral(" = ?");
-            values << qint64(v.isNull() ? 0 : v.toLongLong());
-        }
-        if (sets.isEmpty())
-            continue;
-        values << keyOf(i).folderId << keyOf(i).uid;
-        db_.run(QStringLiteral("UPDATE mails SET %1 WHERE folder_id = ? AND uid = ?").arg(sets.join(QStringLiteral(", "))), values);
-    }
+    if (flagSets.isEmpty())
+        return;
+
+    // The folder belongs to the group key, as a chunk may hold rows of several folders.
+    ValueGroups groups;
+    for (auto it = refreshed.cbegin(); it != refreshed.cend(); ++it)
+        groups[it.value() + QList<qint64>{it.key().folderId}] << it.key().uid;
+    // Only %1 is filled here; %2 is left for the placeholders of the uid list.
+    const QString update = QStringLiteral("UPDATE mails SET %1 WHERE folder_id = ? AND uid IN (%2)")
+                               .arg(flagSets.join(QStringLiteral(", ")));
+    runForGroups(db_, update, groups);
 }
 
 std::optional<qint64> AppDb::mailIdByUid(qint64 folderId, qint64 uid)
@@ -234,16 +298,19 @@
 
 // Both ends of the range are inclusive, and mails outside it are left alone. For the range 1 to 10
 // with 2 and 5 present, a stored uid 3 is deleted and a stored uid 12 stays. An empty set deletes
-// the whole range.
+// the whole range. The missing mails are collected first and then deleted in bulk, because each
+// statement that takes mails out of the search index has a cost of its own.
 void AppDb::applyPresent(qint64 folderId, qint64 fromUid, qint64 toUid, const UidSet &present)
 {
     runInTransaction([&] {
         const QList<Row> rows = db_.query(QStringLiteral("SELECT id, uid FROM mails WHERE folder_id = ? AND uid BETWEEN ? AND ?"),
                                           {folderId, fromUid, toUid});
+        QList<qint64> gone;
         for (const Row &r : rows) {
             if (!present.contains(r.integer(QStringLiteral("uid"))))
-                db_.run(QStringLiteral("DELETE FROM mails WHERE id = ?"), {r.value(QStringLiteral("id"))});
+                gone << r.integer(QStringLiteral("id"));
         }
+        deleteByIds(db_, gone);
     });
 }
 
@@ -256,20 +323,27 @@
         const QList<Row> rows = db_.query(QStringLiteral("SELECT id, uid, is_seen, is_flagged, is_answered FROM mails "
                                                          "WHERE folder_id = ? AND uid >= ?"),
                                           {folderId, fromUid});
+        // A mail goes into one of the two at most, so the order of the writes below is free.
+        QList<qint64> gone;
+        // Three flags make at most eight groups, however many mails have changed.
+        ValueGroups changed;
         for (const Row &r : rows) {
-            const QVariant id = r.value(QStringLiteral("id"));
+            const qint64 id = r.integer(QStringLiteral("id"));
             const auto it = flags.constFind(r.integer(QStringLiteral("uid")));
             if (it == flags.cend()) {
-                db_.run(QStringLiteral("DELETE FROM mails WHERE id = ?"), {id});
+                gone << id;
                 continue;
             }
             // Rows whose flags did not change are not written again.
             if (r.flag(QStringLiteral("is_seen")) == it->seen && r.flag(QStringLiteral("is_flagged")) == it->flagged
                 && r.flag(QStringLiteral("is_answered")) == it->answered)
                 continue;
-            db_.run(QStringLiteral("UPDATE mails SET is_seen = ?, is_flagged = ?, is_answered = ? WHERE id = ?"),
-                    {int(it->seen), int(it->flagged), int(it->answered), id});
+            // The values stand in the order in which the statement below binds them.
+            changed[QList<qint64>{int(it->seen), int(it->flagged), int(it->answered)}] << id;
         }
+        deleteByIds(db_, gone);
+        runForGroups(db_, QStringLiteral("UPDATE mails SET is_seen = ?, is_flagged = ?, is_answered = ? WHERE id IN (%1)"),
+                     changed);
     });
 }
 
